Several checks on the setting lines, the judging of answers and the command-line options cannot tell a right result from a plausible wrong one. ReadyState and LoadState are only tested when both are set, so exchanging them in line B goes unnoticed. /ZDXEinmessen is tested against /Relais only with /Load also present, and a failed USB transfer is not tested against a "?" answer. Please tighten these tests so that the flags, exclusions, failure codes, condition numbers 1 to 8 and relay bytes are pinned individually. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is that some rules are checked only where two causes lead to the same result. Such a check passes for the right program and also for a program that applies the wrong rule. I want inputs that separate the causes, and I want the expected values to follow from rules that the comments and headers already state.

Line B is the clearest example. The test sets ReadyState and LoadState to 1 together and expects "K1B1,1000,100,1". If composeLineB wrote LoadState first and ReadyState last, the text would be the same. With ReadyState 1 and LoadState 0 the right text is "K1B1,1000,100,0", while the exchanged version gives "K1B0,1000,100,1". Testing each flag alone therefore settles the order, and the second case, with only LoadState set, mirrors the first.

I also take line B with both flags set and the beep off. The expected text is "K1B1,0,0,1", because the declaration of composeLineB gives the form ready, two zeros, load for that case. This keeps the flags and the beep values independent of each other. The order of the steps matters here, because the state object is reused: I check the beep-off case while both flags are still 1, and only then clear LoadState.

The relay line has a similar loose end. The test compares composeRelayLine for four bytes with a literal text, and compares kRelayReleaseLine with another literal, but nothing there says that four zero bytes compose to the release line. Comparing the two directly states that relation. It also keeps the constant and the composer in the same format, since a changed separator in only one of them fails.

The same test is a good place to join the option reader to the composer. RelayBytes is stored least significant byte first, and the line is written most significant byte first, so a mistake is easy where the two meet. The mask 287454020 is 0x11223344, which gives the bytes 0x44, 0x33, 0x22, 0x11 and the line "K1T 17,34,51,68". The mask 255 must give "K1T 0,0,0,255". These checks need no new helper, because parseOptions returns an object whose RelayBytes can be passed on directly.

For the USB judging, the present lines show "?" on one line while the other line answers "0", and they show two failed transfers, ZDXUSBCAL_CMD_NO_ANSWER on the second and ZDXUSBCAL_CMD_NO_ANSWER_PIPE on the first. Neither failed transfer is combined with "?", so the order between kReplyFailed and kReplyNotUnderstood is not settled by them. A judge that looked for "?" before looking at the transfer results would pass all four. The new cases put a failure on one line and "?" on the other, in both directions, and expect kReplyFailed.

The library documents five failure results for a command over USB, from -1 to -5, and I run all five through both positions. A loop is better than ten more copied expectations here, because the expected state is the same each time. SCOPED_TRACE prints the code in a failing case, so the loop does not hide which result went wrong. I leave out ZDXUSBCAL_CMD_BAD_FUNCTION, since it belongs to a wrong function number and not to an exchange with the device.

Two further USB cases put "?" on line A against "3" and against an empty answer on line B. Both must give kReplyNotUnderstood, because "?" outranks everything except a failed transfer. The condition numbers get their own loop from 1 to 8 on line B with "0" on line A, matching the range that is declared for kReplyCondition. I do not include 9, because that declaration does not name it, and the USB rule for it does not need to be settled here.

On the serial side, the last check pairs "?" on line A with "0" on line B and expects kReplyAccepted. That pins a rule of the judge, but it is not what an exchange produces: a "?" does not let line B follow, and the judge is then given "x" as the second answer. The lines above cover that form for "9" and for an empty answer. Adding "?" with "x" and expecting kReplyNotUnderstood covers the pair that really arises, and the existing check stays beside it.

The serial conditions 1 to 8 then go through one loop with three expectations each: the answer lets line B follow, it yields kReplyCondition when it comes from line A, and it yields kReplyCondition when it comes from line B. Having these together shows that a condition on line A neither stops the exchange nor gets lost behind an accepted line B. I stay away from a condition on line A combined with "?" on line B, because I know of no stated rule for that pair and do not want a test to invent one.

The option exclusions suffer from the same overlap as the two flags. With "/ZDXEinmessen /Load /Relais(255)", relayClean is false, but /Load alone is enough to make it false. A parser that forgot to let /ZDXEinmessen turn off /Relais could therefore still pass. The input "/ZDXEinmessen /Relais(255)" removes the second cause: special must be true and relayClean false. I replace the two separate blocks with a table of all eight combinations of the three options, including the empty command line, which keeps both old inputs with the same expected values.

The captions need less. For "/DEV=ABC /ID=7" I also read DevFilter and expect "ABC", so that the stored text is checked and not just the caption. The lower-case input "/dev=abc /load" is at present judged by its caption alone, and a caption built from Dev and ID says nothing about /load. Checking that DevFilter has no value and that loadMode is false makes the case-sensitivity claim hold for both options in that input.

In the mask test, the values 1234 and -2147483648 fill the lowest two bytes and the highest byte and leave the third byte 0. The mask 0x11223344 gives every byte a value of its own. For 4294967295 only relayClean is checked today; the new lines also expect four bytes of 255, so that accepting the largest value with wrong contents fails. The refusal checks that follow stay as they are. What remains to do after writing this is to build and run the tests against the program, since some expected values rest on the documented rules and not on a reading of the implementation.

@@ -39,6 +39,14 @@
     s.LoadState = 1;
     // With ReadyState and LoadState set, line B starts and ends with 1 instead of 0.
     EXPECT_EQ(composeLineB(s, 7), "K1B1,1000,100,1");
+    // Without the beep the two flags keep their places around the zeros.
+    EXPECT_EQ(composeLineB(s, 0), "K1B1,0,0,1");
+    // One flag at a time tells the places apart: ReadyState comes first, LoadState last.
+    s.LoadState = 0;
+    EXPECT_EQ(composeLineB(s, 1), "K1B1,1000,100,0");
+    s.ReadyState = 0;
+    s.LoadState = 1;
+    EXPECT_EQ(composeLineB(s, 1), "K1B0,1000,100,1");
 }
 
 TEST(SettingLines, RelayLineMostSignificantFirst) {
@@ -46,6 +54,11 @@
     // 0x11 becomes 17.
     EXPECT_EQ(composeRelayLine({0x44, 0x33, 0x22, 0x11}), "K1T 17,34,51,68");
     EXPECT_EQ(kRelayReleaseLine, "K1T 0,0,0,0");
+    // The release line is what four zero bytes compose to.
+    EXPECT_EQ(composeRelayLine({0, 0, 0, 0}), kRelayReleaseLine);
+    // A mask read from the command line, 0x11223344 and 0xFF, reaches the line in the right order.
+    EXPECT_EQ(composeRelayLine(parseOptions("/Relais(287454020)").RelayBytes), "K1T 17,34,51,68");
+    EXPECT_EQ(composeRelayLine(parseOptions("/Relais(255)").RelayBytes), "K1T 0,0,0,255");
 }
 
 TEST(SettingLines, UsbJudging) {
@@ -60,6 +73,24 @@
     EXPECT_EQ(judgeUsbReplies(0, 0, "0\n", "?\n"), kReplyNotUnderstood);
     EXPECT_EQ(judgeUsbReplies(0, ZDXUSBCAL_CMD_NO_ANSWER, "0\n", "0\n"), kReplyFailed);
     EXPECT_EQ(judgeUsbReplies(ZDXUSBCAL_CMD_NO_ANSWER_PIPE, 0, "", "0\n"), kReplyFailed);
+    // "?" on line A also outranks a condition or a missing answer on line B.
+    EXPECT_EQ(judgeUsbReplies(0, 0, "?\n", "3\n"), kReplyNotUnderstood);
+    EXPECT_EQ(judgeUsbReplies(0, 0, "?\n", ""), kReplyNotUnderstood);
+    // Each way a USB exchange can fail, on either line, also against "?" on the other line.
+    for (int failure : {ZDXUSBCAL_CMD_REFUSED, ZDXUSBCAL_CMD_NO_ANSWER_PIPE,
+                        ZDXUSBCAL_CMD_NO_COMMAND_PIPE, ZDXUSBCAL_CMD_WRITE_FAILED,
+                        ZDXUSBCAL_CMD_NO_ANSWER}) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(judgeUsbReplies(failure, 0, "0\n", "0\n"), kReplyFailed);
+        EXPECT_EQ(judgeUsbReplies(0, failure, "0\n", "0\n"), kReplyFailed);
+        EXPECT_EQ(judgeUsbReplies(failure, 0, "0\n", "?\n"), kReplyFailed);
+        EXPECT_EQ(judgeUsbReplies(0, failure, "?\n", "0\n"), kReplyFailed);
+    }
+    // Each condition number on line B.
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(judgeUsbReplies(0, 0, "0\n", std::string(1, digit) + "\n"), kReplyCondition);
+    }
 }
 
 TEST(SettingLines, SerialJudgingOrder) {
@@ -78,21 +109,44 @@
     EXPECT_EQ(judgeSerialReplies("", "x"), kReplyNotUnderstood);
     EXPECT_EQ(judgeSerialReplies("?\n", "0\n"),
               kReplyAccepted);  // "?" on A alone does not count on serial
+    // In an exchange "?" on A keeps line B back, and the pair is then judged with "x".
+    EXPECT_EQ(judgeSerialReplies("?\n", "x"), kReplyNotUnderstood);
+    // Each condition number lets line B follow and counts on whichever line it comes.
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string answer = std::string(1, digit) + "\n";
+        EXPECT_TRUE(serialAnswerAllowsLineB(answer));
+        EXPECT_EQ(judgeSerialReplies(answer, "0\n"), kReplyCondition);
+        EXPECT_EQ(judgeSerialReplies("0\n", answer), kReplyCondition);
+    }
 }
 
 TEST(Options, ExclusionsAndCaptions) {
     // /ZDXEinmessen turns off both /Load and /Relais, and /Load alone turns off /Relais.
-    Options o = parseOptions("/ZDXEinmessen /Load /Relais(255)");
-    EXPECT_TRUE(o.special);
-    EXPECT_FALSE(o.loadMode);
-    EXPECT_FALSE(o.relayClean);
+    struct Exclusion {
+        const char* arguments;
+        bool special, loadMode, relayClean;
+    };
+    const Exclusion exclusions[] = {
+        {"", false, false, false},
+        {"/Relais(255)", false, false, true},
+        {"/Load", false, true, false},
+        {"/Load /Relais(255)", false, true, false},
+        {"/ZDXEinmessen", true, false, false},
+        {"/ZDXEinmessen /Relais(255)", true, false, false},
+        {"/ZDXEinmessen /Load", true, false, false},
+        {"/ZDXEinmessen /Load /Relais(255)", true, false, false},
+    };
+    for (const Exclusion& expected : exclusions) {
+        SCOPED_TRACE(expected.arguments);
+        const Options parsed = parseOptions(expected.arguments);
+        EXPECT_EQ(parsed.special, expected.special);
+        EXPECT_EQ(parsed.loadMode, expected.loadMode);
+        EXPECT_EQ(parsed.relayClean, expected.relayClean);
+    }
 
-    o = parseOptions("/Load /Relais(255)");
-    EXPECT_FALSE(o.special);
-    EXPECT_TRUE(o.loadMode);
-    EXPECT_FALSE(o.relayClean);
-
-    o = parseOptions("/DEV=ABC /ID=7");
+    Options o = parseOptions("/DEV=ABC /ID=7");
+    EXPECT_EQ(o.DevFilter.value(), "ABC");
     EXPECT_EQ(captionFor(o), std::string(kWindowTitle) + "   Dev = ABC   ID = 7");
     o = parseOptions("/ID=Q270S9");
     EXPECT_EQ(captionFor(o), std::string(kWindowTitle) + "   ID = Q270S9");
@@ -100,7 +154,11 @@
     // /DEV= with nothing after it still sets the filter, to an empty text.
     o = parseOptions("x/DEV=");
     EXPECT_EQ(o.DevFilter.value(), "");
-    EXPECT_EQ(captionFor(parseOptions("/dev=abc /load")), kWindowTitle);  // case-sensitive
+    // The names are case-sensitive: in lower case neither option is seen.
+    o = parseOptions("/dev=abc /load");
+    EXPECT_EQ(captionFor(o), kWindowTitle);
+    EXPECT_FALSE(o.DevFilter.has_value());
+    EXPECT_FALSE(o.loadMode);
 }
 
 // The mask is read as 32 bits and stored as four bytes, least significant first. Spaces between
@@ -116,9 +174,14 @@
     EXPECT_EQ(o.RelayBytes, (std::array<std::int16_t, 4>{0xD2, 0x04, 0, 0}));  // 1234
     o = parseOptions("/Relais(-2147483648)");
     EXPECT_EQ(o.RelayBytes, (std::array<std::int16_t, 4>{0, 0, 0, 128}));
+    // 0x11223344 gives each of the four bytes a value of its own.
+    o = parseOptions("/Relais(287454020)");
+    EXPECT_EQ(o.RelayBytes, (std::array<std::int16_t, 4>{0x44, 0x33, 0x22, 0x11}));
     // 4294967295 is the largest accepted value; 4294967296 and longer numbers fall outside 32 bits
     // and are refused.
-    EXPECT_TRUE(parseOptions("/Relais(4294967295)").relayClean);
+    o = parseOptions("/Relais(4294967295)");
+    EXPECT_TRUE(o.relayClean);
+    EXPECT_EQ(o.RelayBytes, (std::array<std::int16_t, 4>{255, 255, 255, 255}));
     // A mask of 0 selects no relay and does not count as /Relais.
     EXPECT_FALSE(parseOptions("/Relais(0)").relayClean);
     EXPECT_FALSE(parseOptions("/Relais(A5)").relayClean);
